The device tests say that every buffer method on an empty handle returns 0 and leaves its outputs alone, and that the flat functions do nothing without their global object. They check only part of this: clearing, stopping, and setting position, frequency or pan on an empty handle are never tried, and only the flat status and play calls run without the object. Cover the remaining calls and their outputs, including on handles emptied by a release or a close, or claimed without a buffer. Also check that stopping a looping buffer ends playback. Existing checks must stay.

The comment above `EmptyHandlesDoNothing` promises that every buffer method on a handle without a buffer returns 0 and leaves its outputs alone, with the status as the one exception. The loop below it calls seven methods: lock, unlock, play, set volume, get position, get status and release. `CDirectSound` has five more that take an existing handle: `DSB_ClearSoundBuffer`, `DSB_SetSoundPosition`, `DSB_SetSoundFrequency`, `DSB_SetSoundPan` and `DSB_StopSound`. If one of them lost its test for a missing buffer, this case would still pass.

The outputs are covered only in part as well. `write` starts at 7 and is passed to `DSB_GetSoundPosition`, but only `play` is compared afterwards. The lock passes `nullptr` for its length output, so nothing shows whether that output is left alone. An implementation that stored 0 in `write` would pass today, although it breaks the rule that the comment states.

The flat interface has the same weakness. Its comment says that the functions do nothing and return 0 before the global object is created and after it is deleted. The test calls `C_DSB_GetSoundStatus` before creation and `C_DSB_PlaySound` after deletion, and no other function in either state. `status` is set to 5 first, which looks like a marker for an untouched output, yet nothing reads it back.

Each flat function probably has its own check for a missing global, because each forwards to a different method. One working function therefore says little about the next. The header describes this interface as meant for a caller written in C, and that caller has only the return value and the outputs to go by. A forgotten check would be a null dereference, so calling each function once in each state is worth the few lines.

I put the empty-handle checks into a method of the fixture instead of lengthening the loop. The reason is that a handle can be empty in several ways: never used, out of range, claimed by `GetSoundBufferHandle` without a buffer, released, or dropped by `DS_CloseDirectSound`. `BufferLifeAndErrors` already reaches the last three of these states, but it asks only for the status of handles 9 and 1, and it asks nothing about handle 2 after claiming it. With a shared method, each state gets the full set of calls for one line.

Inside that method the outputs are fresh for each handle, and `locked`, `play` and `write` start at 7. Take handle 5 and a position method that stores 0 in its second output. Under the present lines `play` is still 7 and the test passes. Under the new lines `write` is compared with 7 and the test fails. The pointer starts as null and must stay null, which is the check that the test makes after the loop today.

The status needs care, because the two levels differ. On an existing `CDirectSound`, an empty handle reads -1, and the method expects exactly that. Without the global object there is nothing to ask, so the comment's "do nothing" means that the caller's variable keeps its value. The flat checks therefore expect 7 to remain 7, and the existing variable to remain 5. I state this difference in the comment, since it is easy to take for a mistake.

Message boxes matter too, because a call that does nothing must not raise one. `EmptyHandlesDoNothing` can simply require an empty record, but `BufferLifeAndErrors` has provoked several errors by the time it releases handle 9. I therefore compare the number of boxes before and after the calls. The same count works in the flat test, which does not derive from the fixture and so may start with boxes left by an earlier test in the same process. The check for an empty record at the end of `EmptyHandlesDoNothing` stays.

All arguments are values that a real buffer could plausibly accept, such as position 0, frequency 22050, pan 0 and volume -100. Out-of-range values would mix two questions, namely whether the handle is looked up first and whether the range is checked. The rule about empty handles is the one to pin down here, so I keep the arguments unremarkable. The release comes last in the method, so the other calls meet the handle in the state in which the test left it.

The claimed handle deserves its own call. After the failed zero-size create, `GetSoundBufferHandle(0, &h)` returns 2, so number 2 is taken but has no buffer. The header's rule speaks of a handle without a buffer, not of a free handle, so every method must still return 0 there. Nothing later in the test uses handle 2, so the release at the end of the shared method disturbs nothing.

Stopping also needs a check on a real buffer, since returning 0 on an empty handle would be satisfied by a method that never stops anything. In `BufferLifeAndErrors` handle 9 is playing in a loop, and its status is `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5. After `DSB_StopSound(9)` I test only that the `DSBSTATUS_PLAYING` bit is clear. Whether the looping bit is cleared as well is a detail of the platform layer, and I would rather not fix it from here.

That stop would quietly weaken the existing test, because handle 9 is still playing when it is released today. I start it again in a loop after the stop, so the release still meets a playing buffer. The replay also shows that a stopped buffer can be started again.

While the global object exists, the flat test should show that calls really reach it. The first buffer of a new object should get handle 1, since free numbers are handed out from 1, and a buffer that has never been played should have status 0. That 0 differs both from the untouched 5 and from the -1 of an empty handle, so it proves that the call was forwarded. I read the status before playing, because the one-shot buffer holds 100 bytes at 11025 Hz, about 9 ms of sound, and a status read after the play would depend on timing. The stop that follows the play checks only its return value.

Creation and deletion of the global object stay outside the list of calls that do nothing, since they change the very state being tested. The list runs once with the label "before creation" and once with "after deletion", so a failure names the state in which it happened. The empty-handle method adds the handle number to its failures for the same reason. The production code needs no change, provided that it keeps the rules that its header and these comments state.

@@ -23,6 +23,33 @@
   static std::string last_box() {
     auto b = compat::testing::message_boxes();
     return b.empty() ? "" : b.back().caption + "|" + b.back().text;
+  }
+  // Runs each method that takes an existing buffer on a handle that holds none. All return 0, raise
+  // no box and leave their outputs alone, except the status, which reads -1. The release comes
+  // last, so the other calls meet the handle as the test left it.
+  void expect_empty(int32_t h) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    const size_t boxes = compat::testing::message_boxes().size();
+    void* p = nullptr;
+    int32_t locked = 7, play = 7, write = 7, status = 0;
+    EXPECT_EQ(ds_.DSB_LockSoundBuffer(h, 0, 4, &p, &locked), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(locked, 7);
+    EXPECT_EQ(ds_.DSB_UnlockSoundBuffer(h), 0);
+    EXPECT_EQ(ds_.DSB_ClearSoundBuffer(h, 0, 4), 0);
+    EXPECT_EQ(ds_.DSB_PlaySound(h, 1), 0);
+    EXPECT_EQ(ds_.DSB_StopSound(h), 0);
+    EXPECT_EQ(ds_.DSB_SetSoundPosition(h, 0), 0);
+    EXPECT_EQ(ds_.DSB_SetSoundFrequency(h, 22050), 0);
+    EXPECT_EQ(ds_.DSB_SetSoundVolume(h, -100), 0);
+    EXPECT_EQ(ds_.DSB_SetSoundPan(h, 0), 0);
+    EXPECT_EQ(ds_.DSB_GetSoundPosition(h, &play, &write), 0);
+    EXPECT_EQ(play, 7);
+    EXPECT_EQ(write, 7);
+    EXPECT_EQ(ds_.DSB_GetSoundStatus(h, &status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ds_.DSB_ReleaseSoundBuffer(h), 0);
+    EXPECT_EQ(compat::testing::message_boxes().size(), boxes);
   }
   CDirectSound ds_;
 };
@@ -63,23 +90,9 @@
   ds_.ReleaseSoundBufferHandle(999);  // nothing
 }
 
-// Every buffer method on a handle that holds no buffer returns 0 and leaves its outputs alone. The
-// one exception is the status, which reads -1.
+// Handles that never held a buffer, and numbers outside the table, are all empty.
 TEST_F(DeviceTest, EmptyHandlesDoNothing) {
-  int32_t status = 0, play = 7, write = 7;
-  void* p = nullptr;
-  for (int32_t h : {0, 5, 255, 256, -3}) {
-    EXPECT_EQ(ds_.DSB_LockSoundBuffer(h, 0, 4, &p, nullptr), 0);
-    EXPECT_EQ(ds_.DSB_UnlockSoundBuffer(h), 0);
-    EXPECT_EQ(ds_.DSB_PlaySound(h, 1), 0);
-    EXPECT_EQ(ds_.DSB_SetSoundVolume(h, -100), 0);
-    EXPECT_EQ(ds_.DSB_GetSoundPosition(h, &play, &write), 0);
-    EXPECT_EQ(ds_.DSB_GetSoundStatus(h, &status), 0);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(ds_.DSB_ReleaseSoundBuffer(h), 0);
-  }
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(play, 7);
+  for (int32_t h : {0, 5, 255, 256, -3}) expect_empty(h);
   EXPECT_TRUE(compat::testing::message_boxes().empty());
 }
 
@@ -116,20 +129,67 @@
   EXPECT_EQ(ds_.DSB_PlaySound(9, 1), 0);
   EXPECT_EQ(ds_.DSB_GetSoundStatus(9, &status), 0);
   EXPECT_EQ(status, static_cast<int32_t>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  EXPECT_EQ(ds_.DSB_StopSound(9), 0);
+  EXPECT_EQ(ds_.DSB_GetSoundStatus(9, &status), 0);
+  EXPECT_EQ(status & static_cast<int32_t>(DSBSTATUS_PLAYING), 0);
+  EXPECT_EQ(ds_.DSB_PlaySound(9, 1), 0);  // playing again when it is released below
   // The zero-size create claims handle 2 and gives it back on failure, so the next request
   // receives 2 again.
   EXPECT_EQ(ds_.DSB_GetSoundBuffer(0, 22050, 0, 16, 2, &h, 0), 1033);
   EXPECT_EQ(last_box(), "DSound ERROR|erreur create buffer sound");
   EXPECT_EQ(ds_.GetSoundBufferHandle(0, &h), 0);
   EXPECT_EQ(h, 2);  // the failed create gave its handle back
+  expect_empty(2);  // claimed, but without a buffer
   EXPECT_EQ(ds_.DSB_ReleaseSoundBuffer(9), 0);
   EXPECT_EQ(ds_.DSB_GetSoundStatus(9, &status), 0);
   EXPECT_EQ(status, -1);
+  expect_empty(9);
   // Closing drops the device and every buffer, so handle 1 then reads as empty.
   ds_.DS_CloseDirectSound();
   EXPECT_EQ(ds_.NumDevices(), 0);
   EXPECT_EQ(ds_.DSB_GetSoundStatus(1, &status), 0);
   EXPECT_EQ(status, -1);
+  expect_empty(1);
+}
+
+// Calls each flat function except the two that create and delete the global object. Without that
+// object all return 0, raise no box and leave their outputs alone. That includes the status, which
+// keeps its value here instead of reading -1.
+void expect_flat_calls_do_nothing(const char* when) {
+  SCOPED_TRACE(when);
+  const size_t boxes = compat::testing::message_boxes().size();
+  char name[256] = "name", desc[256] = "desc";
+  void* p = nullptr;
+  int32_t h = 7, locked = 7, play = 7, write = 7, status = 7;
+  EXPECT_EQ(C_DS_InitDirectSound(nullptr), 0);
+  EXPECT_EQ(C_DS_EnumSoundCard(), 0);
+  EXPECT_EQ(C_DS_GetSoundCardInfo(0, name, desc), 0);
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(desc, "desc");
+  EXPECT_EQ(C_DS_InitSoundCard(0, 22050, 16, 2), 0);
+  EXPECT_EQ(C_GetSoundBufferHandle(0, &h), 0);
+  EXPECT_EQ(C_ReleaseSoundBufferHandle(1), 0);
+  EXPECT_EQ(C_DSB_GetSoundBuffer(0, 22050, 4000, 16, 2, &h, 0), 0);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(C_DSB_LockSoundBuffer(1, 0, 4, &p, &locked), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(locked, 7);
+  EXPECT_EQ(C_DSB_UnlockSoundBuffer(1), 0);
+  EXPECT_EQ(C_DSB_ClearSoundBuffer(1, 0, 4), 0);
+  EXPECT_EQ(C_DSB_PlaySound(1, 1), 0);
+  EXPECT_EQ(C_DSB_StopSound(1), 0);
+  EXPECT_EQ(C_DSB_SetSoundPosition(1, 0), 0);
+  EXPECT_EQ(C_DSB_SetSoundFrequency(1, 22050), 0);
+  EXPECT_EQ(C_DSB_SetSoundVolume(1, -100), 0);
+  EXPECT_EQ(C_DSB_SetSoundPan(1, 0), 0);
+  EXPECT_EQ(C_DSB_GetSoundPosition(1, &play, &write), 0);
+  EXPECT_EQ(play, 7);
+  EXPECT_EQ(write, 7);
+  EXPECT_EQ(C_DSB_GetSoundStatus(1, &status), 0);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(C_DSB_ReleaseSoundBuffer(1), 0);
+  EXPECT_EQ(C_DS_CloseDirectSound(), 0);
+  EXPECT_EQ(compat::testing::message_boxes().size(), boxes);
 }
 
 // The flat functions work on one global object. Before it is created and after it is deleted they
@@ -137,13 +197,20 @@
 TEST(DeviceFlat, CallsWithoutTheObjectReturnZero) {
   int32_t status = 5;
   EXPECT_EQ(C_DSB_GetSoundStatus(1, &status), 0);
+  EXPECT_EQ(status, 5);
+  expect_flat_calls_do_nothing("before creation");
   C_CreateDirectSoundObject();
   C_DS_InitDirectSound(nullptr);
   int32_t h = 0;
   EXPECT_EQ(C_DSB_GetSoundBuffer(0, 11025, 100, 8, 1, &h, 0), 0);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(C_DSB_GetSoundStatus(h, &status), 0);
+  EXPECT_EQ(status, 0);  // a real buffer, not played yet
   EXPECT_EQ(C_DSB_PlaySound(h, 0), 0);
+  EXPECT_EQ(C_DSB_StopSound(h), 0);
   C_DeleteDirectSoundObject();
   EXPECT_EQ(C_DSB_PlaySound(h, 0), 0);  // the global is gone, not dangling
+  expect_flat_calls_do_nothing("after deletion");
 }
 
 // The scripted Cancel answer ends the process with code 1 inside DS_InitSoundCard, before exit(5)
